The GIF decoder writes out two of its row rules twice. Reading a frame's rows has one loop for interlaced frames and another for sequential ones, each with its own failure check. The byte position of a clipped frame's row on the canvas is computed separately when the frame is drawn and when its rectangle is cleared. A correction to one copy could miss the other and leave the two out of step. Each of these rules should be stated in one place, with decoded pixels, row order and failure behaviour exactly as they are today.

In `read_gif_rows` the per-row work sits in the `read_row` lambda, and two separate loops drive it. When `desc.Interlace` is set, an outer loop over four passes takes its start and step from the parallel arrays `PASS_START` and `PASS_STEP`, and it has its own return. Otherwise a second loop goes from 0 to `desc.Height` in steps of 1. Both loops call the same lambda and return false on the same condition, so they differ only in the order of the rows.

The second repetition is in the composing code. `draw_gif_frame` finds the first output byte of a clipped row by multiplying `clip.top + y` by `c.width`, adding `clip.left` and scaling by 4. `dispose_gif_frame` repeats that whole expression inside a `memset` call when the disposal mode is `DISPOSE_BACKGROUND`. The two must agree, because the cleared rectangle has to be the one that was drawn. Today nothing but careful copying ensures that.

For reading, I treat a sequential frame as a single pass that starts at 0 and steps by 1. A small local `Pass` struct pairs each start with its step, so the two parallel arrays are no longer matched by index. A span selects either the four interlaced passes or the single one, and one nested loop serves both. With only one loop left, the lambda would have a single caller, so its body moves into that loop and a failed `DGifGetLine` returns false directly. Keeping the lambda and only merging the loops would also work, but it would leave an indirection that no longer saves anything.

For the canvas, I add a member function `canvas_row` to `GifComposition`, which already owns `canvas` and `width` and has `canvas_bytes` as a similar helper. It takes the clip and a row number counted from the top of the clip, and returns a pointer to the first visible pixel of that row. A free function would need the whole composition passed in anyway. Merging drawing and clearing into one row walker with a callback would be heavier than the duplication it removes, since one works pixel by pixel and the other clears a whole row. Member functions do not stop the struct from being an aggregate, so brace initialisation of it is unaffected.

An interlaced frame with a `Height` of 10 shows that the order holds. The present loops read frame lines 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, and the pairs {0, 8}, {4, 8}, {2, 4} and {1, 2} give the same sequence. A sequential frame with a `Height` of 3 reads 0, 1, 2 either way. For the canvas, take a `width` of 100, a clip with `left` 3 and `top` 2, and row 1 of the clip. Both present expressions give (3 * 100 + 3) * 4, which is byte 1212, and `canvas_row` computes the same value with the same conversions to `std::size_t`.

The small cases need no special handling. An interlaced frame with a `Height` of 1 reads line 0 in the first pass, and the other three passes start past the end and read nothing. A frame wholly outside the screen still has its rows read, and the `clip.width > 0` test still guards the copy, so I keep that test as it stands. With a `clip.height` of 0, neither the drawing loop nor the clearing loop asks for a canvas row.

Nothing outside these functions has to change. The signature of `read_gif_rows` stays the same, and so does its contract of returning false at the first row that giflib cannot deliver. The still-image path, which goes through `decode_gif_still`, probably reaches the same row reading, so both kinds of decode should benefit equally.

Tests should pin down results rather than structure. An interlaced and a sequential encoding of the same picture should decode to identical pixels, ideally with a height that is not a multiple of 8. A second case should place a frame partly past the right and bottom edges of the screen, dispose it to the background and follow it with a small frame. That shows that exactly the visible rectangle is cleared and that pixels beside it survive.

@@ -96,27 +96,22 @@
                    std::vector<std::uint8_t>& indices) {
     row.resize(std::size_t(desc.Width));
     indices.resize(std::size_t(clip.width) * std::size_t(clip.height));
-    auto read_row = [&](int y) {
-        if (DGifGetLine(gif, row.data(), desc.Width) == GIF_ERROR)
-            return false;
-        const int screen_y = desc.Top + y;
-        if (clip.width > 0 && screen_y >= clip.top && screen_y < clip.top + clip.height)
-            std::memcpy(&indices[std::size_t(screen_y - clip.top) * std::size_t(clip.width)],
-                        &row[std::size_t(clip.left - desc.Left)], std::size_t(clip.width));
-        return true;
+    struct Pass {
+        int start, step;
     };
-    static constexpr int PASS_START[] = {0, 4, 2, 1};
-    static constexpr int PASS_STEP[] = {8, 8, 4, 2};
-    if (desc.Interlace) {
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = PASS_START[pass]; y < desc.Height; y += PASS_STEP[pass])
-                if (!read_row(y))
-                    return false;
-        return true;
-    }
-    for (int y = 0; y < desc.Height; ++y)
-        if (!read_row(y))
-            return false;
+    static constexpr Pass INTERLACED_PASSES[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    static constexpr Pass SINGLE_PASS[] = {{0, 1}};
+    const auto passes = desc.Interlace ? std::span<const Pass>(INTERLACED_PASSES) : std::span<const Pass>(SINGLE_PASS);
+    for (const Pass& pass : passes) {
+        for (int y = pass.start; y < desc.Height; y += pass.step) {
+            if (DGifGetLine(gif, row.data(), desc.Width) == GIF_ERROR)
+                return false;
+            const int screen_y = desc.Top + y;
+            if (clip.width > 0 && screen_y >= clip.top && screen_y < clip.top + clip.height)
+                std::memcpy(&indices[std::size_t(screen_y - clip.top) * std::size_t(clip.width)],
+                            &row[std::size_t(clip.left - desc.Left)], std::size_t(clip.width));
+        }
+    }
     return true;
 }
 
@@ -143,6 +138,11 @@
     bool capped = false;
 
     std::uint64_t canvas_bytes() const { return std::uint64_t(width) * height * 4; }
+
+    // The canvas from the first pixel of the clip's row `y` on, counted from the clip's top.
+    std::uint8_t* canvas_row(const GifClip& clip, int y) {
+        return &canvas[(std::size_t(clip.top + y) * width + std::size_t(clip.left)) * 4];
+    }
 };
 
 enum class GifStep { Next, Stop };
@@ -178,7 +178,7 @@
                     const GraphicsControlBlock& control) {
     const int colour_count = std::max(0, colors.ColorCount);
     for (int y = 0; y < clip.height; ++y) {
-        std::uint8_t* out = &c.canvas[(std::size_t(clip.top + y) * c.width + std::size_t(clip.left)) * 4];
+        std::uint8_t* out = c.canvas_row(clip, y);
         const std::uint8_t* in = &c.indices[std::size_t(y) * std::size_t(clip.width)];
         for (int x = 0; x < clip.width; ++x, out += 4) {
             const int index = in[x];
@@ -195,8 +195,7 @@
 void dispose_gif_frame(GifComposition& c, const GifClip& clip, const GraphicsControlBlock& control) {
     if (control.DisposalMode == DISPOSE_BACKGROUND) {
         for (int y = 0; y < clip.height; ++y)
-            std::memset(&c.canvas[(std::size_t(clip.top + y) * c.width + std::size_t(clip.left)) * 4], 0,
-                        std::size_t(clip.width) * 4);
+            std::memset(c.canvas_row(clip, y), 0, std::size_t(clip.width) * 4);
     } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
         c.canvas = c.before;
     }
